A headless round checks on every played frame whether each character has floor beneath it, even on frames in which the physics has not advanced and the bodies have not moved. Those raycasts are wasted, and they slow down measurement runs. They should be spared on such frames, with time in the air still counted in full. Noting a stuck character may wait for the next physics step.

While play is on, StepRound calls WatchAirborne with kFrame after every app_.Step(kFrame). For a character still in the race, that means raycasts downwards from points around its body, and a character in the air is the most expensive, because no ray finds a floor to settle the question early. With a full roster, this is probably the most expensive of the three watches that run side by side here, since WatchBalls and WatchFalls mostly compare positions.

Many of these rays can't tell us anything new. A frame lasts 1/60 s, but the physics world advances in fixed steps of 0.02 s, so at normal time scale six frames cover 0.1 s and hold only five steps. About one frame in six therefore runs no step at all. The bodies are where they were, and the rays give the answer of the frame before. Time::fixedStepCount() shows this directly if I read it before and after app_.Step.

On a frame without a step, I keep the previous verdict. It is already stored: airborne_[i] is set to 0 when a ray finds floor and grows by dt otherwise, so a value above 0 means the character was in the air at the last look. Adding kFrame to just those values gives the same stretch as casting again. Simply skipping the call would lose a sixth of the time and stretch the 5 s limit to about 6 s. Passing step time instead of kFrame would avoid that, but it would tie the measure to the time scale, which it does not follow today. Since StepRound now relies on what 0 means, the line that sets it should say so. WatchBalls and WatchFalls stay on every frame: they cast nothing here, and they record the time of what they see.

Take a character that has been in the air for 0.5 s when a frame without a step comes. Today its rays are cast again, all miss, and the value becomes about 0.517. With the change the value is the same and no ray is cast. A character on the floor has 0 and stays at 0 either way. At 4.99 s, such a frame brings the value to about 5.007. Today that is logged at once; now the comparison with kStuckInAirSeconds waits for the next frame with a step, normally one frame later. If that frame finds floor, a stretch that passed the limit only in between is no longer counted, which I accept for a limit meant to be longer than any jump. A floor that moves outside the physics step is likewise noticed one step later.

The session autoplayer calls the free WatchAirborne itself on each of its frames where IsGameStarted is set, and its signature and results stay as they are. A test should hold a body clear of the floor for somewhat more than 5 s and expect stuckInAir to be 1, and expect 0 for a hang clearly shorter than that, so that lost or doubled frame time would show.

@@ -229,7 +229,11 @@
       return !finished_;
     }
   }
+  // A frame is shorter than a fixed step, so about one frame in six runs none and leaves every body
+  // where it was.
+  const auto stepsBefore = Time::fixedStepCount();
   app_.Step(kFrame);
+  const bool physicsStepped = Time::fixedStepCount() != stepsBefore;
   wallNow_ = WallNow();
   const double now = Time::timeAsDouble();
   const bool inRound = SceneManager::GetActiveScene().name() == kGamePlay;
@@ -264,9 +268,18 @@
     // Crossings are still recorded during the settle time, so bots that qualify just after the end
     // are listed. The other watches stop at the end.
     if (playStart_ >= 0) WatchCrossings(*gc, now);
-    if (playStart_ >= 0 && !ended_) WatchAirborne(*gc, kFrame);
-    if (playStart_ >= 0 && !ended_) WatchBalls(now);
-    if (playStart_ >= 0 && !ended_) WatchFalls(*gc, now);
+    if (playStart_ >= 0 && !ended_) {
+      if (physicsStepped) {
+        WatchAirborne(*gc, kFrame);
+      } else {
+        // The rays would only repeat their last answer: whoever was in the air still is, and the
+        // frame counts towards that stretch. The limit is checked after the next fixed step.
+        for (float& seconds : airborne_)
+          if (seconds > 0) seconds += kFrame;
+      }
+      WatchBalls(now);
+      WatchFalls(*gc, now);
+    }
     if (ended_) {
       if (now - endTime_ >= options_.settleSeconds) finished_ = true;
     } else if (playStart_ >= 0) {
@@ -343,6 +356,7 @@
               Physics::Raycast(at + offset + Vec3(0, 1, 0), Vec3(0, -1, 0), RoundReport::kInAirHeight + 1,
                                ~characters, QueryTriggerInteraction::Ignore)
                   .has_value();
+    // StepRound relies on this between fixed steps: above 0 means in the air at the last look.
     airborne_[i] = floor ? 0 : airborne_[i] + dt;
     if (airborne_[i] > RoundReport::kStuckInAirSeconds && !stuck_[i]) {
       stuck_[i] = true;
